Starting the player with files on the command line leaves the saved playlist out, so a user cannot add a file to the list they already keep. Add an `--append` option that restores the saved playlist and puts the given files at its end without starting them.

When the video widget is ready, the callback takes one of several branches. If `files` is not empty, it calls `window.AddFiles(files, true)`, and `RestorePlaylist()` is tried only when there are no files. Files and the saved playlist therefore exclude each other. `MainWindow` also has `SavePlaylist()`, which probably runs on close, so a run with one file probably replaces the user's saved list with that single entry. I have not checked that, but the missing entries during the run are reason enough for the option.

Both operations I need are already public. `RestorePlaylist()` appends the saved list and `AddFiles` appends files, so calling them in that order puts the new files last. Restoring the list whenever files are given would be simpler, but it would change what a plain `reelkit-player a.mp4` does today, so I make it an explicit option. I pass `false` for `playFirst`, because someone adding to a list is queueing a file rather than asking to hear it now.

Take a saved list of `x.mp4` and `y.mp4`. With `a.mp4` as the argument, the window gets `a.mp4` alone and is asked to play it, and that stays so without the option. With `--append a.mp4`, `parser.process` rejects the unknown option at present. Afterwards, the list is `x.mp4`, `y.mp4`, `a.mp4`, and `AddFiles` is not asked to start anything.

If nothing was saved, `RestorePlaylist()` returns false. I ignore that result on purpose, since the given files then simply make up the list. `--append` without files falls through to the existing restore branch, and a tour still takes the first branch, so it ignores the option. A file that is already in the saved list probably appears twice, which is acceptable for an explicit append. A test should pin down the order of the entries, the case with nothing saved, and that files without the option still go to `AddFiles(files, true)`.

@@ -36,6 +36,7 @@
 
 // The reference player. Without files on the command line it restores the
 // saved playlist, or lists the sample clips when nothing was saved. With
+// --append it restores the saved playlist and adds the files to its end. With
 // --tour it plays a scripted run, saves pictures of it and exits non-zero if
 // any step did not see what it expected.
 int main(int argc, char* argv[])
@@ -61,7 +62,10 @@
     const QCommandLineOption audio(QStringLiteral("audio-output"),
         QStringLiteral("mpv's audio output (\"null\" for none)."), QStringLiteral("name"),
         QStringLiteral("auto"));
-    parser.addOptions({ tour, samples, audio });
+    const QCommandLineOption append(QStringLiteral("append"),
+        QStringLiteral("Add the files to the end of the saved playlist, without playing them, "
+                       "instead of starting a new one."));
+    parser.addOptions({ tour, samples, audio, append });
     parser.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("Files to play."), QStringLiteral("[files...]"));
     parser.process(app);
@@ -112,10 +116,15 @@
             QApplication::exit(failures == 0 ? 0 : 1);
         });
     }
-    WhenVideoIsReady(&window, [&window, scripted, files, sampleFiles] {
+    const bool appending = parser.isSet(append);
+    WhenVideoIsReady(&window, [&window, scripted, files, sampleFiles, appending] {
         if (scripted) {
             window.AddFiles(sampleFiles, false);
             scripted->Start();
+        } else if (appending && !files.isEmpty()) {
+            // With nothing saved the files alone make the list.
+            window.RestorePlaylist();
+            window.AddFiles(files, false);
         } else if (!files.isEmpty()) {
             window.AddFiles(files, true);
         } else if (!window.RestorePlaylist()) {
